The LogWriter tests say too little about what happens around a stalled output. The test double flattens what it receives, so no check can tell one write holding several lines from one write per line. Nothing checks that flush() holds its caller while the output is stuck, or that a second stall reports its own dropped lines instead of a running total. Please cover these three behaviours, keeping the existing checks as strict as they are. They matter because a slow terminal or disk is the situation this class exists for.

The root of the first gap is in `Gate`, the test double. Its `writer()` callback receives a whole batch as a `std::deque<std::string>`, and then runs `written.insert(written.end(), lines.begin(), lines.end())`. From that point on, the boundaries between calls are gone. Whatever a test compares against `gate.written`, it can only compare order and content.

That loses something `LogWriter` promises. Its header says that lines coming in a burst are written together, and the callback takes a batch for that reason. If the writer regressed to calling the callback once per line, every comparison against `gate.written` would still hold, although each line would then cost its own write on a slow device.

A concrete input shows it. Suppose "first" is being written while the gate is closed, and "queued 0" to "queued 3" are pushed meanwhile. If the writer makes two calls, `written` holds five strings. If it makes five calls of one line each, `written` holds the same five strings. With batches recorded, the first case gives two entries of sizes one and four, and the second gives five entries of size one, so a comparison separates them.

I therefore let `Gate` store `batches`, a vector of vectors with one entry per call, and derive the flat view from it through a `written()` member function. The alternative is to keep the flat vector and add the batches next to it. That would need fewer changes at the places that read it, but it would keep the same data twice, and the two copies could drift apart if someone later touches the callback.

Locking needs a decision here. The places that read `gate.written` already hold `gate.mutex`, either through a `std::lock_guard` or, in the timed wait, through the `std::unique_lock` given to `wait_for`. If `written()` locked the mutex itself, these callers would lock a non-recursive mutex twice. So `written()` does not lock, and its comment says that the caller holds the mutex. The existing checks then only gain a pair of parentheses and keep their expected values.

The predicate in the timed wait now builds the flat vector each time it is evaluated, just to take its size. That is more work than reading the size of a member, but that test waits for at most six lines, so the cost does not matter. A separate line counter would be one more piece of state to keep correct.

For the batch test I want a situation without a timing guess. A burst pushed while the output is open could be split if the test thread is descheduled between two pushes. With the gate closed and the writer known to be waiting on "first", the other four lines are all queued before the gate opens. The writer then finds them together, and the expected result is exactly two batches. This relies on the writer taking everything that is queued, which is probably how it works for such a short queue, given what the header says about bursts.

The second gap concerns the count of dropped lines. The bounded test expects "9997 lines dropped" once, between "line 2" and "after". A single stall cannot distinguish a count that starts afresh after each report from one that keeps growing, because both give 9997 the first time. The header keeps a count since the last report separate from the total, so this distinction is clearly intended.

Two stalls with different sizes pin it down. With a bound of 2, the first stall pushes five lines behind the one being written, so two are kept and three are dropped. The second pushes six, so two are kept and four are dropped. The right reports are "3 lines dropped" and "4 lines dropped", while a count that is never reset would make the second one "7 lines dropped". `droppedTotal()` must nevertheless be 3 after the first stall and 7 after the second, so I check both numbers.

Between the stalls I push "between" and flush, and I do the same with "after" at the end. The expected order places each report before the following line, as the existing expectation does with "after". This also makes sure that the first report is out before the gate closes again. Otherwise the writer could in principle be waiting on the report when the second stall begins, and "b" would occupy a place in the queue and change the number of drops.

The third gap is `flush()`. Its contract is that it returns once every line pushed before the call was written or dropped. A check made after the output has been opened shows little about the waiting itself, since a `flush()` that returned early might still find the lines written by the time they are compared. The check has to observe the call while the output is closed.

So I run `flush()` through `std::async` with one line stuck in the output and another one queued. While the gate is closed, the future must still time out after 50 milliseconds. Then I open the gate and take the result. The task copies `written()` immediately after `flush()` returns, so the comparison concerns what was out at that moment, and both "stalled" and "queued" must be there. This needs the `<future>` header.

The timeout can only err in one direction. A correct `flush()` cannot return while the gate is closed, however slow the machine is, so the test does not fail by chance. A broken one might escape the 50 milliseconds if its thread starts very late, but the copy of the lines taken afterwards gives it a second chance to be caught. I use `EXPECT_EQ` for the timeout and not `ASSERT_EQ`, because leaving the test early with the gate closed would block in the writer's destructor.

I leave the batch layout of the bounded test alone. Whether the report of dropped lines shares a call with the lines before it is not something the header promises, so the tests for drops compare only the flat order. Only the new batch test compares `batches` directly, and it uses an unbounded writer where no report can appear.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -19,7 +20,7 @@
     std::condition_variable changed;
     bool open = true;
     bool writerWaiting = false;
-    std::vector<std::string> written;
+    std::vector<std::vector<std::string>> batches; // one entry for each call of the writer
 
     LogWriter::WriteBatch writer() {
         return [this](const std::deque<std::string>& lines) {
@@ -28,7 +29,7 @@
             changed.notify_all();
             changed.wait(lock, [&] { return open; });
             writerWaiting = false;
-            written.insert(written.end(), lines.begin(), lines.end());
+            batches.emplace_back(lines.begin(), lines.end());
             changed.notify_all();
         };
     }
@@ -36,6 +37,14 @@
         std::lock_guard lock(mutex);
         open = value;
         changed.notify_all();
+    }
+    // The lines of all batches, in order; the caller holds the mutex.
+    std::vector<std::string> written() const {
+        std::vector<std::string> lines;
+        for (const auto& batch : batches) {
+            lines.insert(lines.end(), batch.begin(), batch.end());
+        }
+        return lines;
     }
     void waitUntilWriterWaits() {
         std::unique_lock lock(mutex);
@@ -66,7 +75,7 @@
     }
     writer.flush();
     std::lock_guard lock(gate.mutex);
-    EXPECT_EQ(gate.written, pushed);
+    EXPECT_EQ(gate.written(), pushed);
     EXPECT_EQ(writer.droppedTotal(), 0u);
 }
 
@@ -91,7 +100,56 @@
     const std::vector<std::string> expected{
         "first", "line 0", "line 1", "line 2", "9997 lines dropped", "after"};
     std::lock_guard lock(gate.mutex);
-    EXPECT_EQ(gate.written, expected);
+    EXPECT_EQ(gate.written(), expected);
+}
+
+// The count starts afresh after each report, while the total keeps growing.
+TEST(LogWriter, EachStallReportsOnlyItsOwnDrops) {
+    Gate gate;
+    LogWriter writer(gate.writer(), 2, [](std::size_t dropped) {
+        return std::to_string(dropped) + " lines dropped";
+    });
+    const auto stall = [&](const std::string& name, int lines) {
+        gate.setOpen(false);
+        writer.push(name); // taken by the writer, which then stalls on the output
+        gate.waitUntilWriterWaits();
+        for (int i = 0; i < lines; ++i) {
+            writer.push(name + " " + std::to_string(i));
+        }
+        gate.setOpen(true);
+        writer.flush();
+    };
+    stall("a", 5);
+    EXPECT_EQ(writer.droppedTotal(), 3u);
+    writer.push("between");
+    writer.flush(); // the first report is out before the output stalls again
+    stall("b", 6);
+    EXPECT_EQ(writer.droppedTotal(), 7u);
+    writer.push("after");
+    writer.flush();
+    const std::vector<std::string> expected{
+        "a", "a 0", "a 1", "3 lines dropped", "between",
+        "b", "b 0", "b 1", "4 lines dropped", "after"};
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.written(), expected);
+}
+
+// What piles up behind a stalled write goes out with one write, not with one for each line.
+TEST(LogWriter, LinesQueuedDuringAStallAreWrittenAsOneBatch) {
+    Gate gate;
+    LogWriter writer(gate.writer());
+    gate.setOpen(false);
+    writer.push("first");
+    gate.waitUntilWriterWaits();
+    for (int i = 0; i < 4; ++i) {
+        writer.push("queued " + std::to_string(i));
+    }
+    gate.setOpen(true);
+    writer.flush();
+    const std::vector<std::vector<std::string>> expected{
+        {"first"}, {"queued 0", "queued 1", "queued 2", "queued 3"}};
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.batches, expected);
 }
 
 // Lines of a burst are gathered for a moment before they are written, but a line is never
@@ -101,7 +159,7 @@
     LogWriter writer(gate.writer());
     const auto writtenWithin = [&gate](std::size_t count, std::chrono::seconds bound) {
         std::unique_lock lock(gate.mutex);
-        return gate.changed.wait_for(lock, bound, [&] { return gate.written.size() >= count; });
+        return gate.changed.wait_for(lock, bound, [&] { return gate.written().size() >= count; });
     };
     writer.push("alone");
     EXPECT_TRUE(writtenWithin(1, std::chrono::seconds(5)));
@@ -110,7 +168,7 @@
     }
     EXPECT_TRUE(writtenWithin(6, std::chrono::seconds(5)));
     std::lock_guard lock(gate.mutex);
-    EXPECT_EQ(gate.written.back(), "burst 4");
+    EXPECT_EQ(gate.written().back(), "burst 4");
 }
 
 TEST(LogWriter, DestructionWritesWhatIsStillQueued) {
@@ -125,5 +183,22 @@
         gate.setOpen(true);
     }
     std::lock_guard lock(gate.mutex);
-    EXPECT_EQ(gate.written, (std::vector<std::string>{"a", "b", "c"}));
-}
+    EXPECT_EQ(gate.written(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(LogWriter, FlushHoldsItsCallerWhileTheOutputIsStalled) {
+    Gate gate;
+    LogWriter writer(gate.writer());
+    gate.setOpen(false);
+    writer.push("stalled");
+    gate.waitUntilWriterWaits();
+    writer.push("queued");
+    auto flushed = std::async(std::launch::async, [&] {
+        writer.flush();
+        std::lock_guard lock(gate.mutex);
+        return gate.written(); // what is out at the moment flush() returns
+    });
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.setOpen(true);
+    EXPECT_EQ(flushed.get(), (std::vector<std::string>{"stalled", "queued"}));
+}
